A statement whose text and values do not fit together should fail on SQLite instead of quietly doing something else. Today a parameter without a value is read as NULL, a surplus value is ignored, and so is a value that SQLite refuses to bind. A second statement after the first in a single-statement call is dropped, and text with no statement in it is not reported. Migration scripts run with any parameter as NULL. Each of these cases should raise SqlError, with a text that explains the problem, because PostgreSQL rejects mismatched statements and mistakes made on SQLite otherwise stay hidden.

The SQL in this program is written once for both backends, and the SqlConnection contract is plain: Run takes one statement with its values, and RunScript takes several statements without parameters. The SQLite side accepts input that breaks this contract and carries on. I want it to refuse such input with SqlError, which is what callers already expect from a failed statement.

The first gap is in the binding loop of Run. It walks over params and binds each value at i + 1, but it never compares params.size() with the number of parameters that the statement has. Since sqlite3_clear_bindings has just run, any parameter beyond the supplied values is NULL. In the other direction, binding an index past the last parameter returns SQLITE_RANGE, and the loop discards that return value.

Take "UPDATE t SET a = $1 WHERE b = $2" with the single value 5. Under the present lines the second parameter stays NULL, the comparison with b is true for no row, and Run returns normally with changed equal to 0. The caller cannot tell this from an update that legitimately matched nothing. With the check in place, the same call throws "statement takes 2 parameters, got 1: " followed by the statement text, before sqlite3_step is reached.

The discarded return value hides a second kind of failure. A text longer than SQLite's length limit makes sqlite3_bind_text return SQLITE_TOOBIG, and an allocation failure gives SQLITE_NOMEM. In both cases the parameter remains NULL and the statement is still executed, so a row could be stored without its text. I keep the result of either bind call in one variable and pass anything other than SQLITE_OK to Fail, as Prepared already does for a failed prepare. The statement has not been stepped at that point, and the next Run resets it and clears its bindings anyway.

The third gap is in Prepared. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text that it left uncompiled. With "DELETE FROM a; DELETE FROM b", only the first DELETE is prepared, cached and run, and the second disappears without an error. With the remaining text checked, this call throws an error saying that there is more than one statement, and it quotes the text. Neither DELETE is executed.

The check on the remaining text must not reject harmless endings, such as a closing semicolon, trailing blanks or a comment. I could scan for such characters by hand, but then I would be writing a second tokenizer for SQL comments. SQLite already answers the question: it prepares such text successfully and yields a null statement. So StatementFollows prepares the remainder piece by piece until it reaches the end or finds a statement. A remainder that does not compile also counts as a statement, because it may refer to a table that the first statement would have created. For ordinary statements the remainder is empty and the loop does not run at all.

The same null result matters for the main text. If the SQL is empty or holds only a comment, sqlite3_prepare_v2 succeeds, and Prepared currently stores a null pointer in statements and returns it to Run, which then uses it as if it were a statement. An explicit error saying that there is no statement in the text is far clearer, and the null pointer no longer enters the map.

Refusing a statement after it has been compiled raises the question of ownership, because a throw must not leave the sqlite3_stmt behind. I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. Prepared gives up ownership only after emplace has succeeded, so a refused text is finalized and not cached. A text with the wrong number of values is different: the statement itself is sound, so it stays cached, and a later call with the right values can use it.

RunScript has the parameter problem in another form. sqlite3_exec offers no way to bind values, so a migration containing "INSERT INTO t VALUES ($1)" inserts NULL and reports success. I cannot check the whole script in advance, because a later statement may depend on a table that an earlier one creates. I therefore replace the sqlite3_exec call with a loop that prepares, checks, steps and finalizes one statement at a time, which is also how sqlite3_exec works. Result rows are still ignored, and an SQLite failure still throws SqlError with SQLite's own message and the default kind. Statements before the refused one have already run, as with any failure in the middle of a script, so undoing them is still up to the caller's transaction.

I considered putting the parameter check into the binding loop alone, by testing the return values. That would catch a surplus value through SQLITE_RANGE, but not a missing one, because no bind call takes place for it. An assert would also be too weak, since it vanishes in release builds, and the contract already names SqlError. Comparing the counts once per Run costs very little. sqlite3_bind_parameter_count returns the highest parameter number, so "$1" used twice still needs only one value, which fits the "$1" to "?1" rewriting.

Correct callers should notice no difference. The transaction class sends BEGIN, COMMIT and ROLLBACK without values, and each of these is a single statement with no parameters. A caller that passes a surplus value only on SQLite would now fail, and I still have to check the store's queries for that. Statements shared with PostgreSQL are probably fine already, because that server refuses a wrong number of values as well.

Tests should use a ":memory:" connection. They should pin down that one value too few and one too many both throw and leave the table unchanged, and that the same statement then succeeds with the right values. A second statement and a comment-only text should throw, while "SELECT 1; -- done" should still return its one row. For RunScript, a script that creates a table and then inserts into it should still work, and a script containing "$1" should throw.

@@ -14,6 +14,32 @@
     if (at + 1 < out.size() && out[at + 1] >= '0' && out[at + 1] <= '9') out[at] = '?';
   }
   return out;
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Whether another statement follows the one just prepared. Text that SQLite prepares to nothing
+// (blanks, comments, a stray ';') does not count; text that it cannot prepare does.
+bool StatementFollows(sqlite3* db, const char* rest) {
+  while (*rest != '\0') {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &next, &rest);
+    const OwnedStatement owned(next);
+    if (rc != SQLITE_OK || owned) return true;
+  }
+  return false;
+}
+
+// SQLite reads a parameter without a value as NULL and has no place for a value too many;
+// PostgreSQL refuses both, so a mismatch is an error here too.
+void RequireParameters(sqlite3_stmt* statement, size_t given, const std::string& sql) {
+  const int taken = sqlite3_bind_parameter_count(statement);
+  if (static_cast<size_t>(taken) == given) return;
+  throw SqlError("statement takes " + std::to_string(taken) + " parameters, got " +
+                 std::to_string(given) + ": " + sql);
 }
 
 }  // namespace
@@ -57,24 +83,34 @@
   if (auto found = statements.find(sql); found != statements.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   const std::string numbered = NumberedParameters(sql);
-  const int rc = sqlite3_prepare_v2(db, numbered.c_str(), -1, &statement, nullptr);
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v2(db, numbered.c_str(), -1, &statement, &rest);
   if (rc != SQLITE_OK) Fail(rc);
+  // Owned here until it is kept, so that a refused text leaves no statement behind.
+  OwnedStatement owned(statement);
+  if (!owned) throw SqlError("no statement in \"" + sql + "\"");
+  if (StatementFollows(db, rest)) throw SqlError("more than one statement in \"" + sql + "\"");
   statements.emplace(sql, statement);
-  return statement;
+  return owned.release();
 }
 
 SqlResult SqliteConnection::Run(const std::string& sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* statement = Prepared(sql);
+  RequireParameters(statement, params.size(), sql);
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   for (size_t i = 0; i < params.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
+    int bound = SQLITE_OK;
     if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      sqlite3_bind_int64(statement, index, *number);
+      bound = sqlite3_bind_int64(statement, index, *number);
     } else {
       const auto& text = std::get<std::string>(params[i]);
-      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
     }
+    // A value that was not bound would be read as NULL.
+    if (bound != SQLITE_OK) Fail(bound);
   }
   SqlResult result;
   int rc = SQLITE_OK;
@@ -101,11 +137,20 @@
 }
 
 void SqliteConnection::RunScript(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "script failed";
-    sqlite3_free(message);
-    throw SqlError(text);
+  // One at a time: a statement may need the tables that those before it create, so it can be
+  // prepared, and its parameters counted, only once they have run.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &rest);
+    const OwnedStatement owned(statement);
+    if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db));
+    if (!owned) continue;  // blanks or a comment
+    RequireParameters(statement, 0, sqlite3_sql(statement));
+    do {
+      rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw SqlError(sqlite3_errmsg(db));
   }
 }
 
